At small editor scales, pixel truncation can put a white key's hit edge at or beyond that key's own right edge, and the piano's layout says nothing about it. Debug builds should report such a key, naming its index, the scale and both edge positions, so that a key that responds wrongly can be traced to the layout. Key placement and release builds must stay as they are.

After a black key is placed, layout gives the white key that follows it a hit edge of bx + width + (int) (kBlackGap * s). The result goes straight into setHitLeft, and nothing compares it with the space the white key occupies. Each term is truncated to whole pixels separately, and EditorLook::scaled truncates the white key width too. The black offset therefore keeps its full scaled value, while the white keys under it can lose almost a pixel each. Over an octave the black key drifts to the right relative to the whites, and the strip left to the last white key shrinks.

Two scales show the effect on key 11, which follows the black entry with offset 142. At scale 1, bx is 142, width is 16 and the gap is 2, so the hit edge is 160, while the key's right edge is 7 × 25 = 175. At scale 0.3599 the white keys are 8 pixels wide, so the right edge is 56. There bx is 51, width is 5 and the gap truncates to 0, so the hit edge is also 56. Today both layouts finish silently. With the check, scale 1 still logs nothing, and scale 0.3599 logs key 11 with both edges at 56. The same happens to keys 23, 35, 47 and 59, because each octave starts on a whole multiple of the same seven white keys.

I want a report and not a correction. Clamping the hit edge would change which key a press plays, and deciding whether the black key or the white one should give way is a separate question. A jassert would also flag the case, but it halts a developer who has a debugger attached in the middle of a resize, and it does not give the numbers. A line through juce::Logger::outputDebugString carries the scale, the index and both edges, which is enough to redo the arithmetic by hand. The overlay's keyAt probably relies on these edges, but how it treats an empty strip still has to be checked, so the message states only the positions.

The comparison belongs right where the edge is assigned. The white keys have their bounds by then, so getRight is valid. I compare with the key's own right edge and not with the following key's hit edge, because a following black key gets its edge only in its own turn of the loop. Equality has to count as a failure, since a hit edge equal to the right edge leaves zero pixels. The price is one line per affected key on each layout, which I accept because it occurs only at very small scales and only in debug builds.

Both the helper and its call sit under JUCE_DEBUG, so a release build does no extra work. The value passed to setHitLeft is the same expression as before. A test should pin down that getHitLeft for key 11 is still 160 at scale 1 and 56 at scale 0.3599. The log text itself matters less, since it is meant for a person reading the debug output.

@@ -26,6 +26,24 @@
 };
 
 constexpr float kBlackGap = 2.0f; // the strip right of a black key that still plays it
+
+#if JUCE_DEBUG
+// Positions and widths are truncated to whole pixels one by one, so at small scales a black key can
+// drift right over the white key after it. Says so when that white key's hit edge has reached its
+// own right edge: no pixel of its width is then left past the hit edge.
+void logIfHitEdgeLost (const PianoKey& key, float scale)
+{
+    const int hitLeft = key.getHitLeft();
+    const int right = key.getRight();
+    if (hitLeft < right)
+        return;
+
+    juce::String text;
+    text << "PianoPad: at scale " << juce::String (scale, 4) << " white key " << key.getIndex()
+         << " has its hit edge at " << hitLeft << ", not left of its right edge at " << right;
+    juce::Logger::outputDebugString (text);
+}
+#endif
 } // namespace
 
 PianoPad::PianoPad (MidiCntrState& hub)
@@ -77,7 +95,14 @@
         // The white key after a black one gets its hit edge only past the black key plus a 2-unit
         // strip, so a press on that strip still plays the black key.
         if (i + 1 < kNumKeys)
-            keys.getUnchecked (i + 1)->setHitLeft (bx + width + (int) (kBlackGap * s));
+        {
+            auto* next = keys.getUnchecked (i + 1);
+            next->setHitLeft (bx + width + (int) (kBlackGap * s));
+#if JUCE_DEBUG
+            // The white keys already have their bounds here, so the two edges can be compared.
+            logIfHitEdgeLost (*next, s);
+#endif
+        }
         // Turning the flag off and on re-applies it on every layout, which keeps the black keys
         // above the white keys they overlap.
         key->setAlwaysOnTop (false);
